The recorder should judge signal and silence by the audio it keeps. Today, when a host block contains any signal, the silence after the last loud frame in that block is thrown away, so with large blocks the recording runs noticeably past its six seconds of silence. Blocks with more than two channels are also judged on channels that are not recorded, so a signal there can start a recording, raise the level and hold off the end while the stored audio is silent. Count the trailing silence, and let only the recorded channels decide start, level and end.

In push, one number drives every decision about a block's loudness: peak, which comes from peakOf. It feeds the level meter, it starts a capture when the host gives no position, and it decides whether the block counts as signal or as silence. That number is coarse in two ways, and both make the recorder judge something other than the frames it stores.

The first problem is in time. When peak is above the threshold, push sets signalSeen and resets silentFrames to 0. The reset is right for everything up to the last loud frame, but it also discards the silence between that frame and the end of the block. Counting resumes only with the next block that is silent from end to end.

Take 44100 Hz, where six seconds are 264600 frames, and blocks of 8192 frames. Suppose the last sound covers the first 92 frames of a block and the remaining 8100 are zero. Now, silentFrames is 0 after that block, and 33 further silent blocks are needed, because 32 of them give only 262144. By then the recording holds 278436 silent frames after the sound, about 6.31 seconds.

If the count starts at 8100 instead, 31 silent blocks give 262052, which is still short, and the 32nd gives 270244, which ends the recording. That is one block earlier, at about 6.13 seconds. The recording still ends on a block boundary, because push stores a block before it tests the count. I leave that rule alone: the complaint is about silence that is lost, and cutting the final block short would be a different behaviour.

The second problem is in the channels. peakOf loops up to block.getNumChannels(), while store fills exactly two channels from at most the first two of the block. With four channels, zeros in the first two and a peak of 0.5 in the third, peakOf returns 0.5. That is well above startPeak, which is 0.0005, so without a host position the recorder starts and stores silence. Once a sound has been recorded, the same input also sets silentFrames back to 0 on each block, so the silence rule cannot end the capture. With the peak limited to the recorded channels it is 0: the recorder keeps waiting in the first case and counts silence in the second.

Both problems have the same cure, which is to measure what is stored. I want one constant for the number of recorded channels, used by the detection, by the sizing in prepare and by the loop in store. The literal 2 in those places is correct today, but the mismatch exists precisely because peakOf has no connection to it. The value stays 2, so the allocation and the stored layout do not change.

For the tail I add a small helper that scans backwards from the last stored frame. For each recorded channel it counts the frames at or below the threshold, and it stops at the first one above. The tail found in one channel bounds the scan of the next, because a frame is silent only if both channels are. A block that ends loud therefore costs only a few comparisons, which matters on the audio thread. The helper allocates nothing and takes no lock.

I could drop peak from the silence decision and let the scan answer both questions. That would walk through both channels of each silent block sample by sample, although getMagnitude has already covered the block. Keeping peak as the gate means the scan runs only when there is something to find. The scan has to use the same threshold as the gate, terminalSilencePeak or startPeak depending on captureEndPolicy, so I read it once into a local and pass it on.

Splitting the block into short slices and running the present logic on each is another possibility. It would shrink the lost silence to less than a slice but not remove it, and the slice length would be one more number to justify. The backward scan gives the exact count in less code.

The edge cases hold up. A mono block has one channel to judge, and store copies it into both recorded channels, so the decision still matches the frames. The scan covers the stored count rather than the block length. The two differ only when the capture limit cuts the block, and then writePosition reaches writeLimit and the capture completes anyway. A block whose last frame is loud gives a tail of 0, the same as today. Leading silence still does not count, since the silent branch requires signalSeen.

If silence precedes a new sound inside a block, the count restarts after that sound, as it does now. The block has already been stored, and ending a recording on a block in which the signal returns would be a surprising result. Callers need no change: push keeps its signature, and the processor probably passes mono or stereo in most setups, so for them the visible difference is an earlier end by silence when blocks are large.

A test should pin the 8192-frame case at 44100 Hz: 92 loud frames and 8100 silent ones, then silent blocks, with the capture still recording after 31 of them and complete after 32. A variant with a loud last frame should still need 33. Another variant should put a longer tail in one channel than in the other and expect the shorter one to count. For the channels, a four-channel block with signal only in the third should leave a recorder without host position waiting with level at 0, and it should count as silence once a recording has heard its signal. Any existing case that places a short click at the start of a long block deserves a second look, because its end may now come one block sooner.

@@ -21,6 +21,18 @@
     std::atomic<int32_t>& depth;
 };
 
+/** The channels a capture keeps. Signal and silence are judged on these alone, so that a
+    bus channel that is not stored can neither start a recording nor keep it going. */
+constexpr int recordedChannels = 2;
+
+/** How many of the block's channels go into the capture; 1 for a mono input, which store
+    copies into both recorded channels. */
+int sourceChannelsOf (const juce::AudioBuffer<float>& block) noexcept
+{
+    return std::min (block.getNumChannels(), recordedChannels);
+}
+
+/** The highest magnitude of the block in the channels that are recorded. */
 float peakOf (const juce::AudioBuffer<float>& block) noexcept
 {
     const auto frames = block.getNumSamples();
@@ -30,10 +42,36 @@
 
     auto peak = 0.0f;
 
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    for (int ch = 0; ch < sourceChannelsOf (block); ++ch)
         peak = std::max (peak, block.getMagnitude (ch, 0, frames));
 
     return peak;
+}
+
+/** Of the block's first frames, how many follow the last one above the threshold in any
+    recorded channel; all of them when none is above it. Scans backwards, so that a block
+    that ends loud costs the audio thread only a few comparisons. */
+int64_t silentTailOf (const juce::AudioBuffer<float>& block, int64_t frames, float threshold) noexcept
+{
+    if (block.hasBeenCleared())
+        return frames;
+
+    auto tail = frames;
+
+    for (int ch = 0; ch < sourceChannelsOf (block); ++ch)
+    {
+        const auto* samples = block.getReadPointer (ch);
+        int64_t quiet = 0;
+
+        // A frame is silent only if every channel is: no channel can lengthen the tail
+        // that the one before it left.
+        while (quiet < tail && std::abs (samples[frames - 1 - quiet]) <= threshold)
+            ++quiet;
+
+        tail = quiet;
+    }
+
+    return tail;
 }
 } // namespace
 
@@ -58,12 +96,12 @@
         throw std::invalid_argument ("Unsupported capture sample rate");
 
     const auto frames = static_cast<int> (std::ceil (newSampleRate * captureLimitSeconds));
-    const auto resized = buffer.getNumChannels() != 2 || buffer.getNumSamples() != frames;
+    const auto resized = buffer.getNumChannels() != recordedChannels || buffer.getNumSamples() != frames;
 
     try
     {
         // setSize keeps the allocation when nothing changes.
-        buffer.setSize (2, frames);
+        buffer.setSize (recordedChannels, frames);
     }
     catch (...)
     {
@@ -166,10 +204,14 @@
 
     const auto stored = store (block);
 
-    if (peak > (captureEndPolicy == 1 ? terminalSilencePeak : startPeak))
-    {
+    const auto silenceThreshold = captureEndPolicy == 1 ? terminalSilencePeak : startPeak;
+
+    if (peak > silenceThreshold)
+    {
+        // The silence after the block's last signal counts already: a large block would
+        // otherwise hide it and let the recording run on.
         signalSeen = true;
-        silentFrames = 0;
+        silentFrames = silentTailOf (block, stored, silenceThreshold);
     }
     else if (signalSeen)
     {
@@ -245,7 +287,7 @@
 
     const auto count = static_cast<int> (n);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < recordedChannels; ++ch)
     {
         // A mono input goes into both channels.
         auto* dest = channelData[static_cast<size_t> (ch)] + writePosition;
